The close-button test covers only one sequence: one Cancel on the confirmation, then OK on the next one. Nothing checks OK on the very first confirmation, or several Cancels in a row. The confirmation answered with OK is also never inspected for its owner, its place over the main window, or the disabled main window behind it. Please cover OK at once and repeated cancelling as well, with hanging probes as today, and check every confirmation that comes up in these runs. The existing single-Cancel case and its screenshot should stay. A fault that appears only in a later round would otherwise go unnoticed.

The test drives the launcher through a small state machine in CCloseDriver, and that machine has exactly one route. CLICK_CLOSE always leads to CANCEL_BOX, and CLICK_CLOSE_AGAIN always leads to OK_BOX, because the next step comes from the expression step == CLICK_CLOSE ? CANCEL_BOX : OK_BOX. A run therefore sees exactly two confirmations, the first answered with Cancel and the second with OK. No setting can change that.

Two situations that a user easily reaches are left out. One is confirming at the first request, where no earlier modal round has touched the main window. The other is changing one's mind repeatedly. Each round has to disable the main window and enable it again, so a launcher that gets this right once and wrong later would still pass today.

There is a smaller hole in the route that does exist. Observe is called only in the CANCEL_BOX branch. The OK_BOX branch moves to DONE, notes whether probes are running, takes the time and clicks. The ownership, the disabled main window and the position of the box that actually ends the start-up body are therefore never examined. Since the same inspection works on any visible box, calling it in that branch as well closes the hole cheaply.

The natural option is a number of cancels on the driver, which I call nCancels, with a default of 1 so that the present sequence remains the default. The driver counts the boxes it has cancelled in nCancelled, and before each click on the close button it picks CANCEL_BOX while nCancelled is below nCancels, and OK_BOX otherwise. The existing steps are enough, because CLICK_CLOSE_AGAIN simply occurs more than once.

The alternative would be further enum values for a second and third cancel, or a separate driver for each sequence. Both repeat the delicate part, which is setting the step before the click so that a timer firing inside the box's loop does not click again. One loop with a count keeps that rule in one place.

The results also have to change shape. At present they are booleans assigned on every observation. With several rounds, a later good round would overwrite an earlier bad one, and the test would report only the last box. I use counts instead: nBoxes for the confirmations inspected, and one count for each property that held. At the end each property count must equal nBoxes, and nBoxes must equal nCancels + 1, so a single bad round in any position fails the test. The evidence that control came back after a Cancel becomes nRunningAfterCancel, which must equal nCancels.

With nCancels at 1, the first click leads to CANCEL_BOX because 0 is below 1. The Cancel raises nCancelled to 1, and the second click leads to OK_BOX. That is the same order as now, but two boxes are inspected where the present lines inspect one, and nRunningAfterCancel ends at 1. With nCancels at 3, the present lines have no equivalent. The new ones cancel three boxes and confirm the fourth, so nBoxes must be 4 and nRunningAfterCancel 3.

Zero is the edge case to get right. With nCancels at 0, the very first click must lead straight to OK_BOX, and the comparison gives that because 0 is not below 0. CLICK_CLOSE_AGAIN never occurs, nRunningAfterCancel stays 0 and matches nCancels, and nBoxes is 1. No special branch is needed.

The inspection in the OK branch has to come before okAt is taken. The span from the OK click to the return of the body is recorded as ok_to_return_ms, and moving the pointer or reading rectangles should not be counted in it. Observe therefore runs first in that branch, and okAt is still read immediately before ClickIn presses btn_ok, so the figure keeps its meaning.

The screenshot needs some care too. Observe writes close_confirmation.png each time it runs, so inspecting more boxes would overwrite the picture, and further tests would write the same file. I make saving a choice of the caller through bSaveScreen and limit it to the first box of a run. Only the existing single-Cancel test asks for it, so the file still shows the confirmation that is then cancelled.

The existing test body already contains the whole set-up and every check, so I turn it into a member function of LauncherClose, RunAndCheck, which takes the driver. The three tests only configure a driver and pass it on. I prefer this to a value-parameterised test, because that would change the name under which the present case runs, and a filter somewhere may rely on it. The function returns void, so ASSERT_EQ on the final step remains legal there. The comment that speaks of both confirmations has to be reworded, since a run may now have one or four.

All three cases keep the profile in which every line hangs, because the driver clicks close only while ProbesRunning is true. The extra rounds add a few ticks of the 20 ms timer each, which probably stays well below any time limit the probes have. The clicks alternate between the close button and a button of the box, as they do today, so repeated rounds should not be mistaken for double clicks. What the tests pin down is the exit value 0, the cleared globals, and the right number of sound confirmations in each sequence.

@@ -51,13 +51,20 @@
 // Drives the launcher from a timer of its own window; the steps run inside
 // the message box's loop too, so each one moves the state on before it clicks.
 struct CCloseDriver {
-    // The steps in order: close, cancel the confirmation, close again, confirm with OK, then
-    // finished.
+    // The steps in order: close, then nCancels times cancel the confirmation and close again,
+    // then confirm with OK and finish.
     enum Step { CLICK_CLOSE, CANCEL_BOX, CLICK_CLOSE_AGAIN, OK_BOX, DONE };
     Step step = CLICK_CLOSE;
     HWND hMain = nullptr;
-    bool bBoxOwned = false, bMainDisabled = false, bBoxOverMain = false;
-    bool bRunningAfterCancel = false, bProbesRunningAtOk = false;
+    // Set before the run: how many confirmations get Cancel before one gets OK, and whether the
+    // first confirmation is saved as a screenshot.
+    int nCancels = 1;
+    bool bSaveScreen = false;
+    // Counts over the whole run, so that a good round cannot hide a bad one: the confirmations
+    // inspected, and those of them for which each property held.
+    int nBoxes = 0, nBoxOwned = 0, nMainDisabled = 0, nBoxOverMain = 0;
+    int nCancelled = 0, nRunningAfterCancel = 0;
+    bool bProbesRunningAtOk = false;
     std::chrono::steady_clock::time_point okAt;
 
     void OnTimer() {
@@ -67,19 +74,22 @@
             // the confirmation always meets hanging probes.
             if (hBox != nullptr || !ProbesRunning())
                 return;
-            // On the second pass, an enabled main window shows that Cancel gave control back.
-            bRunningAfterCancel = step == CLICK_CLOSE_AGAIN && IsWindowEnabled(hMain);
-            // CLICK_CLOSE leads to CANCEL_BOX and CLICK_CLOSE_AGAIN leads to OK_BOX. Setting the
-            // step before the click keeps a timer that fires inside the box's loop from repeating
-            // the click.
-            step = step == CLICK_CLOSE ? CANCEL_BOX : OK_BOX;
+            // On a later pass, an enabled main window shows that Cancel gave control back.
+            if (step == CLICK_CLOSE_AGAIN && IsWindowEnabled(hMain))
+                ++nRunningAfterCancel;
+            // The box gets Cancel until nCancels of them had it, then OK. Setting the step before
+            // the click keeps a timer that fires inside the box's loop from repeating the click.
+            step = nCancelled < nCancels ? CANCEL_BOX : OK_BOX;
             ClickIn(hMain, "closebtn");
         } else if (step == CANCEL_BOX && hBox != nullptr) {
             // The box is inspected while it is still up, before Cancel removes it.
             Observe(hBox);
+            ++nCancelled;
             step = CLICK_CLOSE_AGAIN;
             ClickIn(hBox, "btn_cancel");
         } else if (step == OK_BOX && hBox != nullptr) {
+            // Inspected before okAt is taken, so the measured time does not include it.
+            Observe(hBox);
             step = DONE;
             bProbesRunningAtOk = ProbesRunning();
             // okAt marks the start of the time measured until the start-up body returns.
@@ -94,8 +104,9 @@
                g_pMainFrame->GetSpeedTestFinishCount() < g_pMainFrame->GetSpeedTestTotal();
     }
     void Observe(HWND hBox) {
-        bBoxOwned = GetWindow(hBox, GW_OWNER) == hMain;
-        bMainDisabled = !IsWindowEnabled(hMain);
+        ++nBoxes;
+        nBoxOwned += GetWindow(hBox, GW_OWNER) == hMain ? 1 : 0;
+        nMainDisabled += IsWindowEnabled(hMain) ? 0 : 1;
         RECT rcBox{}, rcMain{};
         GetWindowRect(hBox, &rcBox);
         GetWindowRect(hMain, &rcMain);
@@ -104,11 +115,12 @@
         // window on top.
         platform::headless::MovePointer((rcMain.left + rcMain.right) / 2,
                                         (rcMain.top + rcMain.bottom) / 2);
-        bBoxOverMain = rcBox.left > rcMain.left && rcBox.right < rcMain.right &&
-                       rcBox.top > rcMain.top && rcBox.bottom < rcMain.bottom &&
-                       platform::headless::WindowUnderPointer() == hBox;
-        platform::headless::SaveScreenPng(
-            (std::string(LUMORA_BIN_DIR) + "/launcher_output/close_confirmation.png").c_str());
+        if (rcBox.left > rcMain.left && rcBox.right < rcMain.right && rcBox.top > rcMain.top &&
+            rcBox.bottom < rcMain.bottom && platform::headless::WindowUnderPointer() == hBox)
+            ++nBoxOverMain;
+        if (bSaveScreen && nBoxes == 1)
+            platform::headless::SaveScreenPng(
+                (std::string(LUMORA_BIN_DIR) + "/launcher_output/close_confirmation.png").c_str());
     }
 };
 
@@ -177,21 +189,25 @@
     g_pManagerDriver->OnTimer();
 }
 
-class LauncherClose : public CLauncherTest {};
+class LauncherClose : public CLauncherTest {
+protected:
+    // Runs the start-up body under the driver while every probe hangs, and checks each
+    // confirmation and the end of the body.
+    void RunAndCheck(CCloseDriver& driver);
+};
 
 }  // namespace
 
-TEST_F(LauncherClose, CancelKeepsRunningAndOkEndsTheBodyWhileProbesHang) {
+void LauncherClose::RunAndCheck(CCloseDriver& driver) {
     platform::headless::UseManualClock(false);  // the driver runs on a real timer
     SimProfile profile = SimProfile::Default().WithEphemeralPorts();
     profile.seed = Host(0);
-    // Every line hangs, so the run never finishes and ProbesRunning stays true through both
-    // confirmations.
+    // Every line hangs, so the run never finishes and ProbesRunning stays true through every
+    // confirmation.
     profile.lines = {Host(0, SimProbeBehaviour::Hang), Host(0, SimProbeBehaviour::Hang),
                      Host(0, SimProbeBehaviour::Hang), Host(0, SimProbeBehaviour::Hang)};
     StartSim(profile);
     std::filesystem::create_directories(std::string(LUMORA_BIN_DIR) + "/launcher_output");
-    CCloseDriver driver;
     g_pDriver = &driver;
     testsupport::CCaptureStderr quiet;
     // The callback receives the main window, stores it for the driver and starts timer 77 at 20
@@ -206,10 +222,12 @@
     g_pDriver = nullptr;
     EXPECT_EQ(nResult, 0);
     ASSERT_EQ(driver.step, CCloseDriver::DONE);
-    EXPECT_TRUE(driver.bBoxOwned);
-    EXPECT_TRUE(driver.bMainDisabled);
-    EXPECT_TRUE(driver.bBoxOverMain);
-    EXPECT_TRUE(driver.bRunningAfterCancel);
+    // The confirmation answered with OK counts as well as the cancelled ones.
+    EXPECT_EQ(driver.nBoxes, driver.nCancels + 1);
+    EXPECT_EQ(driver.nBoxOwned, driver.nBoxes);
+    EXPECT_EQ(driver.nMainDisabled, driver.nBoxes);
+    EXPECT_EQ(driver.nBoxOverMain, driver.nBoxes);
+    EXPECT_EQ(driver.nRunningAfterCancel, driver.nCancels);
     EXPECT_TRUE(driver.bProbesRunningAtOk);
     // Both globals must be cleared once the body has returned.
     EXPECT_EQ(g_pIdleThreadManager, nullptr);
@@ -217,6 +235,24 @@
     double dMs = std::chrono::duration<double, std::milli>(ended - driver.okAt).count();
     RecordProperty("ok_to_return_ms", std::to_string(int(dMs)));
     std::printf("OK -> start-up body returned: %.1f ms\n", dMs);
+}
+
+TEST_F(LauncherClose, CancelKeepsRunningAndOkEndsTheBodyWhileProbesHang) {
+    CCloseDriver driver;
+    driver.bSaveScreen = true;
+    RunAndCheck(driver);
+}
+
+TEST_F(LauncherClose, OkOnTheFirstConfirmationEndsTheBody) {
+    CCloseDriver driver;
+    driver.nCancels = 0;
+    RunAndCheck(driver);
+}
+
+TEST_F(LauncherClose, EveryRepeatedCancelGivesControlBack) {
+    CCloseDriver driver;
+    driver.nCancels = 3;
+    RunAndCheck(driver);
 }
 
 TEST_F(LauncherClose, AManagersCloseUnderTheConfirmationEndsTheBodyWithZero) {
